The turn tests cover too little of the input that turnFrame and turnSteps accept or refuse. Whole-pixel turns are checked about a single pole, which sits on a pixel inside the frame. Step counts are not checked for a pole on another corner or just outside the frame, and only an empty image is refused. Please cover poles between pixels, poles outside the frame, light that leaves the frame, and refusal of 24, 48 and 64-bit images and of 32-bit images without pixels. A pole is often outside the picture, so mistakes there matter. The behaviour of the program stays as it is.

The quarter-turn test passes the literal pole 40.0, 30.0 to turnFrame for its three angles, and its table holds just the angle and the landing pixel. That pole is a whole pixel inside the 64 by 48 frame, and the lit pixel at (50, 30) lies exactly 10 pixels to its right. The offset therefore has no vertical part, and the light always lands inside the frame. An error that shows only with a fractional pole, a pole outside the frame or an offset along both axes would pass these cases.

The declaration of turnFrame puts no such limit on the pole. It takes two doubles in full-frame pixels, with the centre of the top-left pixel at (0, 0), and says that light from outside the frame is black. A pole halfway between pixels is ordinary input, since the centre of a 64 by 48 frame is (31.5, 23.5). A pole outside the picture is ordinary too, because the sky may turn about a point that the camera does not see.

I make the pole part of each row instead of writing a second test for unusual poles. The existing loop already checks every pixel of the result with one thread and with three, and that is exactly the check the new poles need. The three present rows keep their pole of (40, 30) and their landing pixels, so nothing is loosened. The comment on toX and toY has to change, because the lit pixel is no longer always 10 to the right of the pole. It now names the pixel (50, 30) itself.

The expected positions follow from the direction of the turn, which is clockwise from +x towards +y. A turn of 90 degrees takes an offset (dx, dy) to (-dy, dx). With the pole at (40, -5), the lit pixel has the offset (10, 35), which becomes (-35, 10), so the light lands at (5, 5). With the pole at (40.5, 30.5), the offset (9.5, -0.5) becomes (0.5, 9.5), and the light lands at (41, 40). I choose only whole and half coordinates that still take pixel centres to pixel centres, so the expected colours stay exactly 200, 100 and 50.

The row with the pole at (70, 30) covers light that leaves the frame. Half a turn takes the lit pixel to (90, 30), which is beyond the last column, 63. The comparison with toX and toY is then false for every pixel, so the same loop demands a wholly black result with the fill byte still 255. This needs no special branch in the test. Because several rows now share an angle, the trace has to state the pole as well as the degrees, or a failure would not tell which row it came from.

The step counts have a similar gap. The rows that turn by 0, 1 and -1 degrees put the pole at (0, 0), and the others use (50, 50) and a point far beyond the bottom-right corner. If turnSteps always measured to the bottom-right corner, the first two poles would still give the right counts. With the pole at (99, 99) that distance would be zero, whereas the farthest corner is (0, 0), 140 pixels away, and the right answer is 5. The pole at (99, 0) checks the two axes independently.

For a pole just outside, I use (-100, 0) and (199, 99). Each is about 222.3 pixels from its farthest corner, so 1 degree moves that corner by about 3.88 pixels, and steps of at most half a pixel make 8 copies. A far pole with negative coordinates and a negative angle must stop at kMostTurnSteps, just as the positive one does. I keep these distances well away from a whole number of steps, so that floating-point rounding cannot decide the result.

The refusal test passes an image with no size and no pixels, which says nothing about depth. The contract is that any source other than a 32-bit image with pixels returns -1 after a report, and that the target then holds no pixels. A 64-bit frame is the important case: it owns more than four bytes per pixel, so a check of the memory size alone would let it through. I also need a 32-bit image whose geometry is set but whose memory is missing, because there the depth is right and only the pixels are absent.

setImageGeometry and allocPixels let the test build these images without makeImage32, which always makes a complete 32-bit image. Each row gets its own MessageRecorder, so the count of one error applies to that row alone. Each row also starts with a fresh target and checks that its data() is null after the refusal, and the empty image gets the same check. I expect the same message text for each refusal, since it already covers both a wrong depth and missing pixels.

@@ -14,19 +14,31 @@
 // light from outside the frame is black.
 TEST(Turn, QuarterTurnsMoveWholePixels) {
     const struct {
-        double degrees;
-        int toX, toY;  // where the pixel 10 to the right of the pole lands
-    } cases[] = {{90.0, 40, 40}, {-90.0, 40, 20}, {180.0, 30, 30}};
+        double poleX, poleY, degrees;
+        int toX, toY;  // where the lit pixel (50, 30) lands
+    } cases[] = {
+        {40.0, 30.0, 90.0, 40, 40},
+        {40.0, 30.0, -90.0, 40, 20},
+        {40.0, 30.0, 180.0, 30, 30},
+        // Poles between pixels, the second at the frame's centre.
+        {40.5, 30.5, 90.0, 41, 40},
+        {31.5, 23.5, 180.0, 13, 17},
+        // Poles above and below the frame.
+        {40.0, -5.0, 90.0, 5, 5},
+        {30.0, 50.0, -90.0, 10, 30},
+        // A pole to the right of the frame: the light leaves it.
+        {70.0, 30.0, 180.0, 90, 30},
+    };
     for (const auto& c : cases) {
         for (int threads : {1, 3}) {
-            SCOPED_TRACE(c.degrees);
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees about " << c.poleX << ", " << c.poleY);
             StackImage frame, turned;
             makeImage32(frame, 64, 48, 0, 0, 0);
             unsigned char* lit = pixelAt(frame, 50, 30);
             lit[1] = 200;
             lit[2] = 100;
             lit[3] = 50;
-            ASSERT_EQ(turnFrame(frame, turned, 40.0, 30.0, c.degrees, threads), 0);
+            ASSERT_EQ(turnFrame(frame, turned, c.poleX, c.poleY, c.degrees, threads), 0);
             ASSERT_TRUE(compareImages(&frame, &turned));
             for (int y = 0; y < 48; ++y) {
                 for (int x = 0; x < 64; ++x) {
@@ -63,12 +75,20 @@
         // The far corner 99 * sqrt(2) = 140 pixels away: 1 degree is 2.44 pixels.
         {100, 100, 0.0, 0.0, 1.0, 5},
         {100, 100, 0.0, 0.0, -1.0, 5},
+        // As far from the other corners, whichever the pole is on.
+        {100, 100, 99.0, 99.0, 1.0, 5},
+        {100, 100, 99.0, 0.0, 1.0, 5},
+        // Poles outside, 222 pixels from the far corner: 1 degree is 3.88 pixels.
+        {100, 100, -100.0, 0.0, 1.0, 8},
+        {100, 100, 199.0, 99.0, 1.0, 8},
         {100, 100, 50.0, 50.0, 0.01, 1},
         // A pole far away: the copies stop at the most a turn may take.
         {100, 100, 1e7, 1e7, 45.0, kMostTurnSteps},
+        {100, 100, -1e7, -1e7, -45.0, kMostTurnSteps},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(turnSteps(c.width, c.height, c.poleX, c.poleY, c.degrees), c.steps) << c.degrees;
+        EXPECT_EQ(turnSteps(c.width, c.height, c.poleX, c.poleY, c.degrees), c.steps)
+            << c.degrees << " degrees about " << c.poleX << ", " << c.poleY;
     }
 }
 
@@ -76,8 +96,31 @@
     MessageRecorder messages;
     StackImage empty, turned;
     EXPECT_EQ(turnFrame(empty, turned, 0.0, 0.0, 1.0), -1);
+    EXPECT_EQ(turned.data(), nullptr);
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0], "Cannot turn the image: not an 8-bit RGB image with pixels");
 }
 
+// The right depth without pixels is refused, and so is any other depth
+// with them.
+TEST(Turn, RefusesMissingPixelsAndOtherDepths) {
+    const struct {
+        int bitsPerPixel;
+        bool pixels;
+    } cases[] = {{32, false}, {24, true}, {48, true}, {64, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        MessageRecorder messages;
+        StackImage frame, turned;
+        ASSERT_EQ(setImageGeometry(frame, 64, 48, c.bitsPerPixel), 0);
+        if (c.pixels) {
+            ASSERT_EQ(allocPixels(frame, frame.dataSize), 0);
+        }
+        EXPECT_EQ(turnFrame(frame, turned, 40.0, 30.0, 1.0), -1);
+        EXPECT_EQ(turned.data(), nullptr);
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_EQ(messages.errors[0], "Cannot turn the image: not an 8-bit RGB image with pixels");
+    }
+}
+
 }  // namespace
